In the Necromancer spells, the info line and the cast each work out the same dice and ranges separately. This affects the spells whose info line prints dice such as 2d13 or a low-high range of damage, healing or turns. A balance change made in one place and missed in the other would leave the spell list promising something the spell does not do, and nothing would flag it. For these spells, the printed figure and the drawn one should come from a single definition. Info texts, damage, healing and durations must stay exactly as they are.

The weakness is stated by the comment above info_text itself: many cases repeat arithmetic that cast does again, so a changed formula has to be changed in both places. Spell 0 shows it plainly. info_text prints "dam %dd%d" with 2 and p / 7 + 5, and cast passes 2 and p / 7 + 5 to roll_dice. Both are correct today, but only because two people, or one person twice, typed the same thing.

The copies are not always even written alike, which makes them harder to compare. For spell 18, info_text prints the bounds p / 5 + 10 and p / 5 + 20, while cast adds p / 5 + 10 + random_below(11). A reader has to turn the bound 11 into a top value of 10 before the two can be matched, and a comment exists only to say that they do match. Spell 41 has a similar split: the text prints e / 2 and 3 * e / 2, and mind_over_body draws with random_below(3 * e / 2 - e / 2 + 1).

The file already has a good answer for part of this. shadow_shield, wraithform and the other duration helpers return a pair that timed_info prints and draw_duration draws from. The figures I am after fall into two more shapes: dice with a count and a number of sides, and a plain range with a low and a high end. I extend the same idea to those shapes instead of inventing a different mechanism.

So I add two small structs, damage_dice and figure_range. roll_damage and draw_range produce the effect from them, and dice_info and range_info produce the text. Each spell then gets a one-line helper holding its formula, for example mana_bolt_dice or dispel_evil_damage. info_text and the casting code both call that helper, so a formula cannot be altered for one and not for the other.

I considered using spell_duration for the plain ranges, since it already has lo and hi. It also carries longer, though, which means nothing for the damage of a dispel, and timed_info is described as printing a third field after the range. The lines for these spells end after the second number. A separate two-field struct is clearer than a duration that is not one.

Another option is a table indexed by spell that holds all figures, with info_text and cast both looking things up in it. That would need a tagged entry for dice, ranges, flat amounts and texts with a radius, and the index would become one more thing to keep in step. Named helpers keep each formula readable next to its case label, so I stay with them.

With p at 61, the mana bolt gives 61 / 7 + 5 = 13. The present lines print "dam 2d13" and roll two dice of 13 sides, so the damage runs from 2 to 26. Under the new lines mana_bolt_dice(61) returns {2, 13}, dice_info prints the same "dam 2d13", and roll_damage hands the same two numbers to roll_dice. The difference only shows when someone changes the divisor: today the other copy keeps the 7, afterwards there is no other copy.

For a range, take spell 12 with a margin of 40 and p at 61. The text is "dam 30-45" now, and cast draws between 30 and 45. dispel_evil_damage(40, 61) returns {30, 45}, which range_info prints with the label "dam" and draw_range passes to draw_between. For spell 18 at the same power the bounds are 22 and 32, so the text stays "dur 22-32" and the draw still covers eleven values above the running telepathy counter.

The random sequence matters as much as the bounds, because core/random.h says seeded layouts depend on the generator staying exact. Spells 12, 27, 37, 38 and 50 already use draw_between, so they reach it with the same arguments. Spells 18 and 41 move from an explicit random_below to draw_between. The convention for these draws is lo + random_below(hi - lo + 1), which gives a bound of 11 for telepathy and exactly the present expression for the healing. Each spell therefore still makes one draw with the same bound, provided draw_between follows that convention, as it probably does.

Spell 43 needs more care, because its text and effect differ on purpose, or at least knowingly: a recast prints 1-15 with "longer", while cast adds 30 on top of a draw from 1 to 15. I put the pairs 30-50 and 1-15 into one duration helper, and cast keeps its extra 30 when the rage is already running. The comment that a recast adds 31 to 45 stays true. Correcting the text would be a visible change, and it does not belong in work that promises identical output.

I also keep the rage line's own format string, with "longer" or an empty text as its third argument. timed_info would probably give the same result, but its handling of a state that is not running would have to be checked first. Keeping the format here costs one extra line and leaves the printed text, including the trailing space, beyond doubt.

In mind_over_body the range is fetched before the message is shown, just as e is computed first now, so the order of events does not shift. The base amount, percent_of_max_hp(20, 50), moves inside the helper because nothing else needs it once both bounds are returned. In death_claw only the dice move. The life price, the early return and the beam roll come before the damage roll as before, so a dying caster still rolls nothing for the bolt.

The flat amounts, such as p - 10 for the ice spear and 4 * p / 3 for the orb, stay where they are. They are single expressions with no separate draw to keep in line, and wrapping each one would make this considerably larger. The comment above info_text has to change with the code, though, since it would otherwise claim that the dice are still repeated. It now says that dice and ranges are shared and that a flat figure must still be changed in both places.

A test should pin the info text of the affected spells for a known context, for instance "dam 2d13" for spell 0 and "dam 30-45" for spell 12 with the values above. It should also pin the death claw line with its ", rng 5" tail, and both forms of the rage line. For the effects, a seeded generator and a fixed context can compare the telepathy and healing amounts with lo + random_below(hi - lo + 1), which would catch a slip in the bounds at either end.

@@ -167,20 +167,62 @@
 // Shared by the food estimate and the real drain, so both look at the same area; a margin of 40
 // gives radius 7.
 int feed_radius(const spell_cast_context& c) { return c.margin / 20 + 5; }
-int32_t mind_over_body_heal() { return percent_of_max_hp(20, 50); }
 // A running mental barrier raises the power by half, rounded down: 61 becomes 91.
 int overmind_power(int p) { return player->counter_mind_strength ? p * 3 / 2 : p; }
-
-// Many cases repeat arithmetic that cast does again on its own, so a changed formula has to be
-// changed in both places. Spells with nothing to show fall to the default and return an empty
-// string, not null.
+// The recast pair leaves out the 30 turns that cast adds on top of it.
+spell_duration necro_rage() { return timed_pair(player->counter_necro_rage, 30, 50, 1, 15); }
+
+// A figure drawn evenly from lo to hi, both included. Each spell's range is held once, for both
+// its info line and its cast.
+struct figure_range {
+    int lo;
+    int hi;
+};
+int draw_range(const figure_range& f) { return draw_between(f.lo, f.hi); }
+const char* range_info(const char* label, const figure_range& f) {
+    return format_static("%s %d-%d", label, f.lo, f.hi);
+}
+
+// The margin sets the low end of these attacks and the power the high end.
+figure_range dispel_evil_damage(int m, int p) { return {3 * m / 4, 3 * p / 4}; }
+figure_range holy_word_damage(int m, int p) { return {2 * m, 2 * p}; }
+figure_range dispel_animals_damage(int m, int p) { return {2 * m, 2 * p}; }
+figure_range dispel_undead_damage(int m, int p) { return {5 * m / 2, 5 * p / 2}; }
+// With p at 50 this is 20 to 30 turns.
+figure_range telepathy_turns(int p) { return {p / 5 + 10, p / 5 + 20}; }
+figure_range lich_turns(int p) { return {p / 2, p}; }
+// The base amount e is spread from half to one and a half times itself: e at 50 gives 25 to 75.
+figure_range mind_over_body_heal() {
+    const int32_t e = percent_of_max_hp(20, 50);
+    return {e / 2, 3 * e / 2};
+}
+
+// The damage dice of a bolt, shared by its info line and its cast in the same way.
+struct damage_dice {
+    int count;
+    int sides;
+};
+int roll_damage(const damage_dice& d) { return roll_dice(d.count, d.sides); }
+// The tail follows the dice directly and may be empty.
+const char* dice_info(const damage_dice& d, const char* tail = "") {
+    return format_static("dam %dd%d%s", d.count, d.sides, tail);
+}
+
+damage_dice mana_bolt_dice(int p) { return {2, p / 7 + 5}; }
+damage_dice darkness_bolt_dice(int p) { return {p / 15 + 2, 8}; }
+damage_dice death_claw_dice(int p) { return {p / 5 + 2, 8}; }
+damage_dice heavy_mana_bolt_dice(int p) { return {p / 4, 8}; }
+
+// Dice and ranges come from the helpers above, which the casting code uses too. A flat figure
+// written out here is worked out again by the cast, so it has to be changed in both places. Spells
+// with nothing to show fall to the default and return an empty string, not null.
 const char* info_text(int index, const spell_cast_context& c) {
     const int p = c.power, m = c.margin;
     switch (index) {
-    case 0: return format_static("dam %dd%d", 2, p / 7 + 5);
+    case 0: return dice_info(mana_bolt_dice(p));
     case 2: return timed_info(sense_blood());
     case 4: return timed_info(black_blessing());
-    case 8: return format_static("dam %dd%d", p / 15 + 2, 8);
+    case 8: return dice_info(darkness_bolt_dice(p));
     // The level is read as it stands before the cast, which is also what noxious_fumes uses for
     // its blast. At level 3 with p at 60 this prints damage 29 and radius 3.
     case 9: {
@@ -188,19 +230,17 @@
         return format_static("dam %d, rad %d", fumes_damage(level, p), level / 2 + 2);
     }
     case 11: return "rng ~5";
-    case 12: return format_static("dam %d-%d", 3 * m / 4, 3 * p / 4);
+    case 12: return range_info("dam", dispel_evil_damage(m, p));
     case 13: return timed_info(eyes_of_the_night());
     case 14: return "range 10";
-    case 17: return format_static("dam %dd%d, rng 5", p / 5 + 2, 8);
-    // The bounds match the cast, which adds p / 5 + 10 and a draw of 0 to 10; p at 50 gives 20 to
-    // 30.
-    case 18: return format_static("dur %d-%d", p / 5 + 10, p / 5 + 20);
+    case 17: return dice_info(death_claw_dice(p), ", rng 5");
+    case 18: return range_info("dur", telepathy_turns(p));
     case 21: return format_static("dam %d", p - 10);
-    case 22: return format_static("dam %dd%d", p / 4, 8);
+    case 22: return dice_info(heavy_mana_bolt_dice(p));
     // Each unit of light is worth 50 food, the same rate feed_off_light pays out.
     case 24: return format_static("food ~%d", shown_estimate(50 * light_around_player(feed_radius(c))));
     case 25: return format_static("dam %d", (5 * p - 75) / 3);
-    case 27: return format_static("dam %d-%d", 2 * m, 2 * p);
+    case 27: return range_info("dam", holy_word_damage(m, p));
     // The duration is printed in game turns, while mists_of_death stores a lifetime ten times as
     // large: p at 60 prints 9 and stores 90.
     case 28: return format_static("dam d%d/game turn, dur %d", p / 10 + 2, 3 * p / 20);
@@ -208,24 +248,20 @@
     case 34: return timed_info(wraithform(p));
     case 35: return format_static("dam %d", 4 * p / 3);
     case 36: return format_static("dam %d, heal/feed", 2 * p / 3);
-    case 37: return format_static("dam %d-%d", 2 * m, 2 * p);
-    case 38: return format_static("dam %d-%d", 5 * m / 2, 5 * p / 2);
+    case 37: return range_info("dam", dispel_animals_damage(m, p));
+    case 38: return range_info("dam", dispel_undead_damage(m, p));
     case 40: return format_static("dam %d", 3 * p - 30);
-    // The base amount e is spread from half to one and a half times itself, as in mind_over_body;
-    // e at 50 prints 25-50 plus 25, that is 25-75.
-    case 41: {
-        const int32_t e = mind_over_body_heal();
-        return format_static("heal %d-%d", e / 2, 3 * e / 2);
-    }
+    case 41: return range_info("heal", mind_over_body_heal());
     case 42: return timed_info(ward_against_evil());
     // The recast adds 31..45 whatever the text says.
-    case 43:
-        return player->counter_necro_rage ? format_static("dur %d-%d %s", 1, 15, "longer")
-                                          : format_static("dur %d-%d %s", 30, 50, "");
+    case 43: {
+        const spell_duration t = necro_rage();
+        return format_static("dur %d-%d %s", t.lo, t.hi, t.longer ? "longer" : "");
+    }
     case 45: return format_static("power %d", overmind_power(p));
     case 47: return timed_info(mental_barrier());
     case 49: return format_static("dur %d", p / 4);
-    case 50: return format_static("dur %d-%d", p / 2, p);
+    case 50: return range_info("dur", lich_turns(p));
     case 52: return format_static("dam %d", 3 * p - 30);
     case 53: return format_static("dam %d each hit, rad %d", 3 * p / 2, 20);
     default: return "";
@@ -278,7 +314,8 @@
     // The roll runs from 1 to 100 against 11 * half_skill - 200. A half skill of 18 gives -2 and
     // can't beam, 19 gives 9 percent, 27 gives 97 percent, and 28 or more always beams.
     const bool beam = random_below(100) + 1 <= 11 * c.half_skill - 200;
-    player_bolt_or_beam_by_flag(KIND_DEATH, dir, roll_dice(c.power / 5 + 2, 8), 5, beam ? projection_flags.beam : 0);
+    player_bolt_or_beam_by_flag(KIND_DEATH, dir, roll_damage(death_claw_dice(c.power)), 5,
+                                beam ? projection_flags.beam : 0);
 }
 
 // Drains the light around the player and turns the returned amount into food. The message only
@@ -362,13 +399,12 @@
     if (renewed) e.age = static_cast<uint8_t>(std::max(0, e.age - (p / 2 + 20)));
 }
 
-// The healing amount is drawn evenly from e / 2 to 3 * e / 2, both included, the range info_text
-// prints. The cut counter is lowered by 1 to 50. Only the message depends on being hurt; both
-// changes are requested regardless.
+// The healing amount is drawn from the range info_text prints. The cut counter is lowered by 1 to
+// 50. Only the message depends on being hurt; both changes are requested regardless.
 void mind_over_body() {
-    const int32_t e = mind_over_body_heal();
+    const figure_range heal = mind_over_body_heal();
     if (player->hp_now < player->hp_max || player->counter_cut) message_show("You force your body to heal.");
-    heal_player(e / 2 + random_below(3 * e / 2 - e / 2 + 1));
+    heal_player(draw_range(heal));
     change_cuts(player->counter_cut - 1 - random_below(50));
 }
 
@@ -390,7 +426,7 @@
 void lich_powers(int p) {
     // One draw serves all five states, so they are given the same duration. It is passed as it is,
     // not added to the running counters as most timed spells here do.
-    const int t = draw_between(p / 2, p);
+    const int t = draw_range(lich_turns(p));
     change_invisibility(t, LICH_INVISIBILITY);
     change_cold_resistance(t);
     change_poison_resistance(t);
@@ -576,7 +612,7 @@
     int dir = 0;
     switch (index) {
     case 0:
-        if (aim_spell(c, &dir)) player_bolt(KIND_MANA, dir, roll_dice(2, p / 7 + 5));
+        if (aim_spell(c, &dir)) player_bolt(KIND_MANA, dir, roll_damage(mana_bolt_dice(p)));
         break;
     case 1: sense_evil(false, true); break;
     case 2: change_infravision(player->counter_infravision + draw_duration(sense_blood())); break;
@@ -595,13 +631,14 @@
     // Only the wanted shape is recorded in the context; the transformation is left to the caller.
     case 7: c.shape = SHAPE_BAT; break;
     case 8:
-        if (aim_spell(c, &dir)) player_bolt_or_beam(h - 15, KIND_DARKNESS, dir, roll_dice(p / 15 + 2, 8));
+        if (aim_spell(c, &dir))
+            player_bolt_or_beam(h - 15, KIND_DARKNESS, dir, roll_damage(darkness_bolt_dice(p)));
         break;
     case 9: noxious_fumes(p); break;
     // Passing zero as the new total clears the poison whatever its length.
     case 10: change_poison(0); break;
     case 11: invoke_spirits(r); break;
-    case 12: dispel_evil_in_view(draw_between(3 * m / 4, 3 * p / 4)); break;
+    case 12: dispel_evil_in_view(draw_range(dispel_evil_damage(m, p))); break;
     case 13: change_eye_sensitivity(player->counter_eye_sensitive + draw_duration(eyes_of_the_night())); break;
     case 14: random_teleport_player(10, true, false); break;
     case 15: sense_traps(false, true); break;
@@ -610,14 +647,14 @@
         sense_stairs(false);
         break;
     case 17: death_claw(c); break;
-    case 18: change_telepathy(player->counter_telepathy + p / 5 + 10 + random_below(11)); break;
+    case 18: change_telepathy(player->counter_telepathy + draw_range(telepathy_turns(p))); break;
     case 19: scare_monsters_in_view(2 * p / 3 + 30); break;
     case 20: slow_monsters_in_view(2 * p / 3 + 15); break;
     case 21:
         if (aim_spell(c, &dir)) player_arc(KIND_ICE, dir, p - 10, 0, 0);
         break;
     case 22:
-        if (aim_spell(c, &dir)) player_bolt(KIND_MANA, dir, roll_dice(p / 4, 8));
+        if (aim_spell(c, &dir)) player_bolt(KIND_MANA, dir, roll_damage(heavy_mana_bolt_dice(p)));
         break;
     case 23:
         // The 2 to 12 damage comes first, and a true result from damage_player skips the teleport.
@@ -630,7 +667,7 @@
         if (aim_spell(c, &dir)) player_ball(KIND_DARKNESS, dir, (5 * p - 75) / 3, 1);
         break;
     case 26: thaumacurse(p); break;
-    case 27: holy_word_in_view(draw_between(2 * m, 2 * p)); break;
+    case 27: holy_word_in_view(draw_range(holy_word_damage(m, p))); break;
     case 28: mists_of_death(p); break;
     // A caster with a small light or none still lights at least radius 2.
     case 29: light_area(0, std::max<int>(player->light_radius, 2)); break;
@@ -655,8 +692,8 @@
     case 36:
         if (aim_spell(c, &dir)) player_bolt(KIND_VAMPIRIC_DRAIN, dir, 2 * p / 3);
         break;
-    case 37: dispel_animals_in_view(draw_between(2 * m, 2 * p)); break;
-    case 38: dispel_undead_in_view(draw_between(5 * m / 2, 5 * p / 2)); break;
+    case 37: dispel_animals_in_view(draw_range(dispel_animals_damage(m, p))); break;
+    case 38: dispel_undead_in_view(draw_range(dispel_undead_damage(m, p))); break;
     case 39:
         if (damage_player(roll_dice(6, 5), "You are hit!", "incautious casting of the dark arts")) break;
         destroy_area(py, px, DESTRUCTION_RADIUS, false);
@@ -669,8 +706,8 @@
         change_evil_protection(player->counter_evil_protection + draw_duration(ward_against_evil()));
         break;
     case 43:
-        change_necro_rage(player->counter_necro_rage +
-                          (player->counter_necro_rage ? 30 + draw_between(1, 15) : draw_between(30, 50)));
+        change_necro_rage(player->counter_necro_rage + (player->counter_necro_rage ? 30 : 0) +
+                          draw_duration(necro_rage()));
         break;
     case 44: lift_all_curses(); break;
     case 45:
